When a mail's From field is missing or holds no address, its mbox entry opens with MAILER-DAEMON, even if the mail's Sender or Return-Path field does give an address. Readers that show or sort by that line then lose a sender the mail does name. In that case the line should carry the Sender address, or failing that the Return-Path address. Mails whose From field gives an address must keep today's line, and MAILER-DAEMON stays for mails where none of the three does.

mboxFromLine looks up a single field, From, and passes its value to senderAddress. There are two ways to end up with unknownMboxSender. Either the field is absent and the conditional in mboxFromLine picks the constant, or the field is present but no character is kept, and senderAddress returns the constant itself. In both cases the rest of the header goes unused, although Sender and Return-Path carry an address in the same form. The date in the same line is already treated more generously, because sentTimeOf falls back from the Date field to the top Received field.

The second case shapes the solution. As long as senderAddress returns MAILER-DAEMON for a value without an address, its caller cannot tell that result from a real one, so a fallback placed only in mboxFromLine would miss a From field that is present but useless. I therefore let senderAddress return the empty string in that case, and I move the choice of the constant into a new helper, senderOf. It goes through From, Sender and Return-Path in that order and returns the first address that is not empty. An std::optional result would also work, but an empty string is already never a usable address here, so it needs no extra wrapping.

The order matters. From stays first, so a mail whose From yields an address gets the same line as today. Sender comes next because it names the mailbox that actually sent the mail. Return-Path is last because it is often a bounce address, though that is still better than no address. A bounce itself usually has "<>" there, which gives an empty address, so such a mail still ends at MAILER-DAEMON unless From or Sender names someone.

Take a mail with "From: Announcements", "Sender: owner@lists.example.org" and the date "Fri, 3 Mar 2006 09:05:07 +0100". The From value has no brackets and no word with an '@', so today the line is "From MAILER-DAEMON Fri Mar  3 08:05:07 2006". With the fallback it becomes "From owner@lists.example.org Fri Mar  3 08:05:07 2006". If the same mail has "Return-Path: <>" in place of the Sender field, the line reads MAILER-DAEMON both before and after. The fallback values go through senderAddress too, so its filter for blanks and unprintable characters applies to them, and the line keeps its two separating blanks.

The signature of mboxFromLine does not change. The export writes its result directly, and the fuzz check compares that result plus the quoted pieces with appendMboxEntry, so callers need no adjustment. Tests should pin down a missing From with a Sender, a From without an address, a mail with only a Return-Path, and the "<>" case. One more row should have all three fields with different addresses, to show that From still wins. An existing row that expects MAILER-DAEMON would only be affected if its header also holds an address in Sender or Return-Path, which is improbable but still has to be checked.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// The address of a From value: inside the last <...>, or the first word with an '@'. Only
-// printable characters other than blanks stay, so the line keeps its two separating blanks.
-std::string senderAddress(std::string_view fromValue) {
-    const std::string value = unfoldedValue(fromValue);
+// The address in the value of a field that names a sender: inside the last <...>, or the first
+// word with an '@'. Only printable characters other than blanks stay, so the line keeps its two
+// separating blanks. Empty when the value holds no address, as the "<>" of a bounce does.
+std::string senderAddress(std::string_view fieldValue) {
+    const std::string value = unfoldedValue(fieldValue);
     std::string_view address;
     const std::size_t open = value.rfind('<');
     // Without a '<' this is npos too, so a value lacking either bracket falls to the word search.
@@ -44,7 +45,26 @@
             kept.push_back(c);
         }
     }
-    return kept.empty() ? std::string(unknownMboxSender) : kept;
+    return kept;
+}
+
+// The fields that may name the sender, best first. Return-Path comes last: it is often an address
+// for bounces rather than the sender's own.
+constexpr std::string_view senderFields[] = {"From", "Sender", "Return-Path"};
+
+// The first address that the sender fields of a header block give.
+std::string senderOf(std::string_view header) {
+    for (const std::string_view name : senderFields) {
+        const std::optional<HeaderField> field = findField(header, name);
+        if (!field) {
+            continue;
+        }
+        std::string address = senderAddress(field->value);
+        if (!address.empty()) {
+            return address;
+        }
+    }
+    return std::string(unknownMboxSender);
 }
 
 constexpr std::string_view fromWord = "From ";
@@ -53,9 +73,8 @@
 
 std::string mboxFromLine(std::string_view mail) {
     const std::string_view header = headerBlockOf(mail);
-    const std::optional<HeaderField> from = findField(header, "From");
     const std::optional<std::int64_t> sent = sentTimeOf(header);
-    return "From " + (from ? senderAddress(from->value) : std::string(unknownMboxSender)) + " " +
+    return "From " + senderOf(header) + " " +
            (sent ? asctimeOf(*sent) : std::string(unknownMboxDate)) + "\n";
 }
 
